The template tests leave several supported field kinds uncovered: no test component has a flag, a two-part vector, a colour, a rotation or a plain list of references. A mistake in reading, cloning or dumping one of these would go unnoticed, although templates may use them. Please cover these kinds when a template is loaded, when a live object is cloned and when it is dumped to JSON. The broken-template checks should also refuse wrong values for the flag, vector, colour and rotation, faults inside lists and nested records, and a reference to an object without the needed component.

The tests exercise the reflection through small components, and what those components list in Reflect decides which field kinds are covered. Eater lists moveSpeed, label, start, codes, core and self: a number, a string, a Vec3, a list of integers and two single references. Core and Chain, the other two registered types, do not fill the gap either. A bool, a Vec2, a Color, a Quat and a bare vector of Ref never pass through a template in this suite.

That matters because the field code picks the branch for each kind at compile time. Bool is the clearest example: it is also an integral type, so its branch has to come before the integer one. If someone swapped the two, a template with true would be refused and one with 1 accepted. With the present components, that mistake compiles and goes unnoticed here. A Quat is another special case, because files hold Euler angles while the member holds a quaternion.

I could add these members to Eater, which is already loaded, cloned and dumped. I decide against it, since Eater's template and its checks are about references and about fields being set before Awake, and five more members would blur that. A separate component, Lantern, keeps the new kinds together. It lists lit, offset, tint, turn and targets, and it is registered in the fixture's constructor next to the others, because a type has to be registered before a template names it.

The template text for Lantern gives a non-default value to each of the five fields. The flag is true where the member starts as false, and the tint has an alpha of 0.5 where the default colour is opaque white. The turn is [0, 90, 0], which is not the identity. If a field were silently skipped, its check would therefore fail instead of agreeing with the default by accident. The vector and colour components are exact in binary, so they can be compared with EXPECT_EQ.

The list of targets holds "Core", null and "Core/Spare". The first is a child, the last is a grandchild reached through a slash-separated path, and the null in the middle must stay an empty entry. An implementation that dropped empty references would shift the last one to index 1. For this reason I assert the size of 3 first and then check each index. Using ASSERT_EQ for the size also keeps the later indexing within bounds.

For the rotation I compare the loaded member with Quat::Euler({0, 90, 0}). The reader converts the same three angles with the same function, so exact equality is fair there. It would not be fair in the dump, where the quaternion is turned back into angles and rounding enters. There I only require the middle angle to be within 0.01 of 90. I leave out the other two angles, because a value near zero might come back as one near 360.

Cloning deserves its own test, because a list of references combines two rules. Entries that point inside the tree must lead to the copy's own objects, while entries that point outside must stay as they are. I append a Core on an object named Outside to the live original, so the list has four entries. In the copy, entries 0 and 2 must be the Core components under the copy's own Core and Core/Spare, entry 1 must be null and entry 3 must still be the outside one.

The same test changes offset on the live object to (3, 4) before cloning. The template says (0.5, -2), so a clone that reads the template instead of the object gives the wrong vector. The other members except targets keep their template values, and since these differ from the defaults, they still show that the flag, the colour and the rotation are copied at all.

The dump test checks the written form. The flag comes out as true, the offset as [0.5, -2] and the tint as four numbers. The targets come out as "Core", null and "Core/Spare", because references inside the dumped tree are written as paths from its root. I compare the whole targets array at once, which pins the order and the null together. I do not parse the dump again: DumpObject is described as serving debugging, and whether Parse and Instantiate take all of its output back would still have to be checked.

The table of broken templates currently ends with the scale case and its -1e39. I add cases for values of the wrong kind. For example, "lit": 1 must produce "A:Lantern.lit: expected true or false, got 1", and "turn": 90 must produce "A:Lantern.turn: expected Euler angles [x, y, z], got 90". The second is a mistake a template author could easily make, by writing a single angle instead of three. Under the present table, neither input is tried at all.

Next come faults below the top level of a component. A list reader puts the index in front of the message and a record reader puts the field name there, so a bad weight in the second link arrives as "[1]: weight: expected a number". I expect only that fragment, since the part before it is added by the component loader. The codes [1, "x"] must likewise be reported at index 1, which shows that the valid first element is not blamed. A misspelt key inside head must be refused as an unknown field.

One reference fault also deserves a case. A path can lead to a real object that lacks the needed component, which is different from a path that leads nowhere. In the new case, core names the child B, which has no components, and the message must be: object "B" lacks the referenced component. Without such a case, a reader could leave the reference empty in this situation and the suite would stay silent.

The existing comment above the table says that the numbers sit at the edges of their types. This would no longer hold for the whole table, because 1, 5 and 90 are ordinary numbers that are merely given to the wrong kind of field. I limit the sentence to the numbers given to Core and to the scale, and say what the later cases are for. The explanations of 18446744073709551615, 1e300, -1e39 and 1e999 remain true and keep their wording.

The new cases go through the existing table, so they need no checking code of their own. For the messages I expect only fragments that the field reader and the component loader fix. For the string "red" as a colour and the string "big" as a weight, I stop before the "got" part, because how a string is described there would still have to be checked. The checks already in the suite keep their inputs and expectations, and Lantern is used only by its own tests and table cases.

@@ -83,6 +83,20 @@
     }
 };
 
+// Holds the kinds of field that the components above lack: a flag, a two-part vector, a colour, a
+// rotation and a bare list of references.
+class Lantern : public engine::Component {
+  public:
+    bool lit = false;
+    engine::Vec2 offset;
+    engine::Color tint;
+    engine::Quat turn;
+    std::vector<engine::Ref<Core>> targets;
+    void Reflect(engine::Fields& f) override {
+        f("lit", lit)("offset", offset)("tint", tint)("turn", turn)("targets", targets);
+    }
+};
+
 // The Eater component refers to the child Core, which comes later in the text, so the path can be
 // resolved only once the whole tree exists. The field's type decides that the Core component is
 // meant and not the object.
@@ -94,12 +108,23 @@
   "children": [{"name": "Core", "active": false, "components": [{"type": "Core", "radius": 0.5}]}]
 })";
 
+// No value here equals the member's default, so a field that is skipped shows up. The null in the
+// list has to stay as an empty entry between the other two.
+const char* kLanternTemplate = R"({
+  "name": "Lantern",
+  "components": [{"type": "Lantern", "lit": true, "offset": [0.5, -2], "tint": [0.25, 0.5, 0.75, 0.5],
+                  "turn": [0, 90, 0], "targets": ["Core", null, "Core/Spare"]}],
+  "children": [{"name": "Core", "components": [{"type": "Core"}],
+                "children": [{"name": "Spare", "components": [{"type": "Core"}]}]}]
+})";
+
 class TemplateTest : public ::testing::Test {
   protected:
     TemplateTest() {
         engine::TypeRegistry::Register<Core>("Core");
         engine::TypeRegistry::Register<Eater>("Eater");
         engine::TypeRegistry::Register<Chain>("Chain");
+        engine::TypeRegistry::Register<Lantern>("Lantern");
     }
     test::Harness world;
 };
@@ -124,6 +149,23 @@
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2);
 }
 
+TEST_F(TemplateTest, LoadsFlagsColoursAnglesAndReferenceLists) {
+    auto tmpl = engine::Template::Parse(kLanternTemplate, "Lantern.json");
+    ASSERT_TRUE(tmpl);
+    auto* obj = engine::Instantiate(*tmpl);
+    ASSERT_NE(obj, nullptr);
+    auto* lantern = obj->GetComponent<Lantern>();
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_TRUE(lantern->lit);
+    EXPECT_EQ(lantern->offset, (engine::Vec2{0.5f, -2}));
+    EXPECT_EQ(lantern->tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(lantern->turn, engine::Quat::Euler({0, 90, 0})) << "files hold Euler angles in degrees";
+    ASSERT_EQ(lantern->targets.size(), 3u);
+    EXPECT_EQ(lantern->targets[0].get(), obj->Find("Core")->GetComponent<Core>());
+    EXPECT_EQ(lantern->targets[1].get(), nullptr);
+    EXPECT_EQ(lantern->targets[2].get(), obj->Find("Core/Spare")->GetComponent<Core>());
+}
+
 TEST_F(TemplateTest, CloneOfALiveObjectPointsIntoTheClone) {
     auto tmpl = engine::Template::Parse(kEaterTemplate, "Eater.json");
     auto* original = engine::Instantiate(*tmpl);
@@ -166,6 +208,47 @@
     EXPECT_FLOAT_EQ(chain->head.weight, 3);
 }
 
+TEST_F(TemplateTest, CloneRemapsEachEntryOfAReferenceList) {
+    auto tmpl = engine::Template::Parse(kLanternTemplate, "Lantern.json");
+    ASSERT_TRUE(tmpl);
+    auto* original = engine::Instantiate(*tmpl);
+    ASSERT_NE(original, nullptr);
+    auto* lantern = original->GetComponent<Lantern>();
+    lantern->offset = {3, 4};
+    // The list now mixes entries inside the tree, an empty one and one outside.
+    Core* outside = world.scene().CreateObject("Outside")->AddComponent<Core>();
+    lantern->targets.push_back(outside);
+
+    auto* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Lantern>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->lit);
+    EXPECT_EQ(copied->offset, (engine::Vec2{3, 4}));
+    EXPECT_EQ(copied->tint, lantern->tint);
+    EXPECT_EQ(copied->turn, lantern->turn);
+    ASSERT_EQ(copied->targets.size(), 4u);
+    EXPECT_EQ(copied->targets[0].get(), copy->Find("Core")->GetComponent<Core>());
+    EXPECT_EQ(copied->targets[1].get(), nullptr);
+    EXPECT_EQ(copied->targets[2].get(), copy->Find("Core/Spare")->GetComponent<Core>());
+    EXPECT_EQ(copied->targets[3].get(), outside);
+}
+
+TEST_F(TemplateTest, DumpWritesFlagsColoursAnglesAndReferenceLists) {
+    auto tmpl = engine::Template::Parse(kLanternTemplate, "Lantern.json");
+    ASSERT_TRUE(tmpl);
+    auto* obj = engine::Instantiate(*tmpl);
+    ASSERT_NE(obj, nullptr);
+    auto dump = engine::DumpObject(*obj);
+    auto& entry = dump["components"][0];
+    EXPECT_EQ(entry["lit"], true);
+    EXPECT_EQ(entry["offset"], engine::Json::array({0.5, -2}));
+    EXPECT_EQ(entry["tint"], engine::Json::array({0.25, 0.5, 0.75, 0.5}));
+    // The angles are worked out from the quaternion, so they are not exact.
+    EXPECT_NEAR(entry["turn"][1].get<float>(), 90, 0.01);
+    EXPECT_EQ(entry["targets"], engine::Json::array({"Core", nullptr, "Core/Spare"}));
+}
+
 TEST_F(TemplateTest, BrokenTemplatesAreClearErrorsNamingFileAndPath) {
     // The expected text is a part of the logged message, so a case can leave out the file name or
     // the end.
@@ -173,10 +256,11 @@
         const char* json;
         const char* expected;
     };
-    // The numbers sit at the edges of their types. 18446744073709551615 is the largest unsigned
-    // 64-bit value and would turn into -1 if read as signed. 1e300 fits a double but not a float,
-    // and so does -1e39. 1e999 does not fit even a double, so it is reported with a line and
-    // column like a syntax error.
+    // The numbers given to Core and to the scale sit at the edges of their types.
+    // 18446744073709551615 is the largest unsigned 64-bit value and would turn into -1 if read as
+    // signed. 1e300 fits a double but not a float, and so does -1e39. 1e999 does not fit even a
+    // double, so it is reported with a line and column like a syntax error. The cases after the
+    // scale give a field a value of the wrong kind, or hide the fault in a list, record or reference.
     const Case cases[] = {
         {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]})",
          "Broken.json: A/B:Nope: unknown component type \"Nope\""},
@@ -199,6 +283,22 @@
         {R"({"name": "A", "components": [{"type": "Core", "radius": 1e300}]})",
          "A:Core.radius: a number out of the float range, got 1e+300"},
         {R"({"name": "A", "transform": {"scale": [1, -1e39, 1]}})", "A.transform.scale: expected [x, y, z]"},
+        {R"({"name": "A", "components": [{"type": "Lantern", "lit": 1}]})",
+         "A:Lantern.lit: expected true or false, got 1"},
+        {R"({"name": "A", "components": [{"type": "Lantern", "offset": 5}]})",
+         "A:Lantern.offset: expected an array of numbers, got 5"},
+        {R"({"name": "A", "components": [{"type": "Lantern", "tint": "red"}]})",
+         "A:Lantern.tint: expected an array of numbers"},
+        {R"({"name": "A", "components": [{"type": "Lantern", "turn": 90}]})",
+         "A:Lantern.turn: expected Euler angles [x, y, z], got 90"},
+        {R"({"name": "A", "components": [{"type": "Eater", "codes": [1, "x"]}]})",
+         "[1]: expected an integer from"},
+        {R"({"name": "A", "components": [{"type": "Chain", "links": [{"weight": 1}, {"weight": "big"}]}]})",
+         "[1]: weight: expected a number"},
+        {R"({"name": "A", "components": [{"type": "Chain", "head": {"wieght": 2}}]})",
+         "unknown field \"wieght\""},
+        {R"({"name": "A", "components": [{"type": "Eater", "core": "B"}], "children": [{"name": "B"}]})",
+         "object \"B\" lacks the referenced component"},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
